LayoutFirstTime and LayoutFirstTimeWithEmoji spell out the same measured loop twice, differing only in the font and the text. Their results are meant to be compared per code unit, so a change made to one loop and forgotten in the other would quietly skew that comparison. Define the first-layout measurement once for both, keeping benchmark names, arguments, time units and item counts as they are.

LayoutFirstTime and LayoutFirstTimeWithEmoji both fetch the LayoutServices of a font, then in each iteration call ClearCaches, build a TextLayout wrapped at WrapWidth and pass its Size to DoNotOptimize. Both finish by handing the text's size to PerCharacter. The first uses TextFont with one of the two Texts, the second uses EmojiFont with EmojiText, and nothing else differs. The comment on the emoji benchmark says it is read per code unit against the English one, so the two loops have to stay identical for the ratio to mean anything. Today only careful copying ensures that.

I move the whole measurement into one function that takes the state, the font and the text. It includes the services lookup and the PerCharacter call, because both depend on the same font and text. If callers passed the services separately, they could clear one font's caches while laying out with another, and the benchmark would then time cached layouts under the name of a first layout. With a single font parameter, the caches cleared are always those of the font being measured.

I considered making the emoji case a further argument of LayoutFirstTime, or registering one function with captured parameters. Either would change the names the benchmark reports, and anyone filtering by name or comparing saved results would notice. Keeping two thin registered functions avoids that. I also see no need for a callable that chooses what to clear, since both cases clear the same thing through ClearCaches.

Two details need care. The font has to be passed by non-const reference, because the TextLayout constructor takes a Font& and a Font cannot be copied. The text can be a std::u16string_view, which is what that constructor accepts anyway. The strings live in the Setup, which is static inside Shared, so the view stays valid for the whole run. Shared is still called before the loop starts, so building the fonts and warming them stays outside the timed part. Inside the loop the order also stays the same: clear, lay out, consume the size.

For example, with argument 1 LayoutFirstTime now selects Texts[1], the numbered lines, lays them out with TextFont and reports iterations times that text's size as items. Under the shared function the same argument selects the same string and font, so 3 iterations over a text of 10,000 code units count 30,000 items either way. The emoji benchmark likewise still counts EmojiText.size() per iteration, not the length of the plain English. There is no assertion to add in a benchmark. The useful check is that it builds and that the listed names are still LayoutFirstTime/0, LayoutFirstTime/1 and LayoutFirstTimeWithEmoji, with times in microseconds.

@@ -112,32 +112,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
 
+// Lays `text` out with `font` as if for the first time in every iteration: the font's caches of
+// shaped runs and layouts are emptied before each layout. Shared by the benchmarks of first
+// layouts, so that their times per code unit compare.
+void LayoutWithEmptyCaches(benchmark::State& state, Font::Font& font, std::u16string_view text) {
+  auto& services = Font::Layout::Detail::LayoutServices::Of(Font::Detail::FontAccess::Of(font));
+  for (auto _ : state) {
+    services.ClearCaches();
+    Font::TextLayout layout(font, text, {.MaxWidth = WrapWidth});
+    benchmark::DoNotOptimize(layout.Size());
+  }
+  PerCharacter(state, text.size());
+}
+
 // Argument 0: the English text; 1: the same with numbered lines (no line shaped twice).
 void LayoutFirstTime(benchmark::State& state) {
   Setup& s = Shared();
-  const std::u16string& text = s.Texts[state.range(0)];
-  auto& services =
-      Font::Layout::Detail::LayoutServices::Of(Font::Detail::FontAccess::Of(s.TextFont));
-  for (auto _ : state) {
-    services.ClearCaches();
-    Font::TextLayout layout(s.TextFont, text, {.MaxWidth = WrapWidth});
-    benchmark::DoNotOptimize(layout.Size());
-  }
-  PerCharacter(state, text.size());
+  LayoutWithEmptyCaches(state, s.TextFont, s.Texts[state.range(0)]);
 }
 BENCHMARK(LayoutFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The English text with emoji, through the fallback chain: per code unit, against the English.
 void LayoutFirstTimeWithEmoji(benchmark::State& state) {
   Setup& s = Shared();
-  auto& services =
-      Font::Layout::Detail::LayoutServices::Of(Font::Detail::FontAccess::Of(s.EmojiFont));
-  for (auto _ : state) {
-    services.ClearCaches();
-    Font::TextLayout layout(s.EmojiFont, s.EmojiText, {.MaxWidth = WrapWidth});
-    benchmark::DoNotOptimize(layout.Size());
-  }
-  PerCharacter(state, s.EmojiText.size());
+  LayoutWithEmptyCaches(state, s.EmojiFont, s.EmojiText);
 }
 BENCHMARK(LayoutFirstTimeWithEmoji)->Unit(benchmark::kMicrosecond);
 
